The check that 96 DPI leaves the layout untouched covers only the main window, so a scaling mistake that shows only with the About box's rectangles gets past it. Have it cover both windows. Also have the tests confirm that, at the usual scales from 100% to 300%, each component of either window still lies inside its parent, since a control rounded past that edge would be clipped.

AtNinetySixDpiEveryRectangleStaysAsLaidOut walks kMainFormLayout and compares all four fields of each scaled rectangle with the table. The About box has its own table, kAboutBoxLayout, and this loop never reads it. That table holds values the main window's does not, notably labels whose Width and Height are 0. A mistake in ScaledBounds that gave a zero-size rectangle some size would therefore pass this check. The assertions also carry no message, so a failure does not say which component is wrong.

Containment is worth checking because of how ScaledBounds works: it rounds the edges and takes the size as their difference. A child's right edge is rounded from its own Left plus Width, while its parent's width is the difference of two separately rounded edges. For a parent that starts at 0, rounding keeps the order of the edges. Panel1 starts at 8, though, so its scaled width can differ by a pixel from its width scaled directly. The margins in the tables are what absorb that pixel, and a later layout change that uses them up should fail a test.

I put both tables in one small array of spans, so the 96-DPI check and the containment check run over the same two windows. A second copy of each loop for the About box would be easy to forget when one of them changes. ScaledPlaceOf already takes a span, so the parent can be looked up in the same table as the child. I include the span header directly because the test now names that type. The containment check belongs in a test of its own, as it is a different promise from edges that meet.

Some values show what the checks see. At 96 DPI, Memo1 is {8, 120, 281, 81} and must come back the same; today's loop never asks. At 120 DPI its right edge, 289, becomes 361.25 and rounds to 361, while the About box's width of 298 becomes 372.5 and rounds to 373, so it fits. At 144 DPI, ProgramIcon's right edge, 145, becomes 218, and Panel1's width is 434 minus 12, or 422. StatusBar is the tight case: at 120 DPI its bottom and the main window's height are both 220. The upper comparison must therefore allow equality.

The first row of each table is the window itself with an empty Parent, and PlaceOf throws for a name the table does not hold, so those rows have to be skipped. Labels have no size in the table, so for them the check only says that their origin is inside the parent; their text is as wide as the font makes it, which these numbers cannot tell. Each failure should name the component, and in the containment check the DPI too. The existing 96-DPI assertions stay as strict as they are, and the scaling code itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "app/layout.h"
@@ -30,13 +31,19 @@
   }
 }
 
+// The tables of both windows, for what must hold of every component in either.
+constexpr std::span<const Placement> kLayouts[] = {kMainFormLayout, kAboutBoxLayout};
+
 TEST(Scaling, AtNinetySixDpiEveryRectangleStaysAsLaidOut) {
-  for (const auto& p : kMainFormLayout) {
-    const Bounds b = ScaledBounds(p.Rect, 96);
-    EXPECT_EQ(b.Left, p.Rect.Left);
-    EXPECT_EQ(b.Top, p.Rect.Top);
-    EXPECT_EQ(b.Width, p.Rect.Width);
-    EXPECT_EQ(b.Height, p.Rect.Height);
+  for (const auto& layout : kLayouts) {
+    for (const Placement& p : layout) {
+      SCOPED_TRACE(std::string(p.Component));
+      const Bounds b = ScaledBounds(p.Rect, 96);
+      EXPECT_EQ(b.Left, p.Rect.Left);
+      EXPECT_EQ(b.Top, p.Rect.Top);
+      EXPECT_EQ(b.Width, p.Rect.Width);
+      EXPECT_EQ(b.Height, p.Rect.Height);
+    }
   }
 }
 
@@ -57,6 +64,27 @@
   EXPECT_EQ(ok.Top, 315);
   EXPECT_EQ(ok.Width, 98);   // 277.5 - 180 as 278 - 180
   EXPECT_EQ(ok.Height, 35);  // 349.5 - 315 as 350 - 315
+}
+
+// A parent's size is the difference of two rounded edges, so it may be a pixel off its own
+// size scaled: the margins in the tables must be enough to keep its components inside.
+TEST(Scaling, EveryComponentStaysInsideItsParentWhenScaled) {
+  for (int dpi : {96, 120, 144, 168, 192, 240, 288}) {
+    for (const auto& layout : kLayouts) {
+      for (const Placement& p : layout) {
+        if (p.Parent.empty()) {
+          continue;  // the window itself
+        }
+        SCOPED_TRACE(std::string(p.Component) + " at " + std::to_string(dpi));
+        const Bounds b = ScaledBounds(p.Rect, dpi);
+        const Bounds parent = ScaledPlaceOf(layout, p.Parent, dpi);
+        EXPECT_GE(b.Left, 0);
+        EXPECT_GE(b.Top, 0);
+        EXPECT_LE(b.Left + b.Width, parent.Width);
+        EXPECT_LE(b.Top + b.Height, parent.Height);
+      }
+    }
+  }
 }
 
 struct FontCase {
